The floating touch stick keeps its origin where the thumb landed. A thumb that slides well past the stick's radius therefore has to travel all the way back before the direction changes, and turning around feels sluggish on a phone.

Please add a player switch, `trailingStick`, to the options of the input bindings. With it on, the floating stick follows a thumb that goes beyond its radius, so a reversal registers soon after the thumb turns. The stick should not wander past the middle of the control area. `fixedStick` takes precedence, and players who set neither switch keep today's behaviour.

When a thumb lands on the left half and the stick is not fixed, `stickOrigin_` is set to the landing point `p`. From then on the deflection is the distance between `stickAt` and that origin, divided by `StickRadius`, and a length above 1 is cut to 1. The cut hides how far the thumb has overshot, but the player still has to undo that overshoot. Nothing in the measurement moves the origin towards the thumb.

Take a radius of 18 and a thumb that lands at x 60, slides right to x 105 and then turns back. At 105 the offset is 45, which is 2.5 radii and reads as 1. Back at 80 the offset is still 20, about 1.11 radii, so the stick still reads full right although the thumb has moved 25 units to the left. With `kDeadZone` at 0.15, which is 2.7 units here, the stick only reads left once the thumb is below 57.3.

With trailing on, the same slide to 105 brings the origin along until it is one radius behind the thumb, at x 87. The stick still reads 1 there. Back at 90 the offset is 3, roughly 0.17 of the radius, so the movement has almost stopped. At 80 the offset is minus 7, which reads about minus 0.39, and the player already moves left. The reversal then depends on the radius and no longer on how far the thumb has strayed.

I make this a switch rather than the new default, because some players probably rely on an origin that stays put. The bindings already carry named options, `fixedStick` is read from there, and an option that is not set reads false. So `trailingStick` needs no new storage, and a player without it takes the same path as today. I read it only when `fixed` is false, since a stick that stays in one place and a stick that follows contradict each other, and the fixed one is the more explicit wish.

The calculation goes into a free helper, `trailedOrigin`, beside the other geometry helpers. It needs only the origin, the thumb, the radius and the middle line, so it adds no member. Inside one radius it returns the origin unchanged, so small corrections behave as they do on the plain floating stick. Beyond that it moves along the straight line to the thumb, which keeps the direction of the deflection. It runs only where `StickRadius` is above 0, and it divides by a distance greater than that radius, so the division is safe.

The stick takes new thumbs only on the left half, and I do not want its picture to drift across to the right. Simply clamping x after the move would be wrong, though. With the thumb far to the right and a little higher, each frame would pull y some way further, so the reading would turn even while the thumb rests. Instead I shorten the whole step so that it ends at the middle. Once the origin is there, a further step to the right has length zero, and a resting thumb gives a steady reading.

Stopping the step completely would make the stick stubborn vertically at that line, because a thumb slightly to the right of it could slide up without the origin following. I therefore keep y within one radius of the thumb afterwards. This also settles after one frame, since the next frame finds y already inside that range. Away from the middle it changes nothing beyond rounding, because the straight move already leaves the vertical distance at no more than the radius.

The cut to length 1 has to stay. The fixed stick and the plain floating stick still need it, and so does a trailing stick held at the middle. With the middle at 120, an origin at 110 and a thumb at 170 on the same height, the origin stops at 120 and the offset is 50, which must still read as 1. Overshoot beyond the middle can build up in that case, and I accept that as the price of keeping the stick on its side. The limit at the left and the vertical edges needs no check, because the origin never passes the thumb.

The pictures need no separate handling. `placeStick` already receives `stickOrigin_` as the centre and a knob position derived from it, so the base moves with the origin. The next landing on a floating stick sets the origin afresh, so a trailed position does not carry over. I also give the middle line a name, because the landing condition and the trailing limit have to agree on it.

A test should set `trailingStick`, land at 60, slide to 105 and return to 80, and expect a negative horizontal value. Without the switch, or with `fixedStick` also on and a thumb caught at the base's centre, the same slide should still read 1. A further case should hold a thumb beyond the middle for several frames and check that `stickValue()` does not change.

@@ -4,6 +4,10 @@
  * that lifted, and last moves the pictures and writes axes and buttons to InputMapping. Touches
  * pass through toLocal first, so they can be compared with the rectangles' canvasRect. The resting
  * place taken in onStart is needed by each later step that puts the stick back.
+ *
+ * Two switches in the options of the input bindings shape the stick. "fixedStick" keeps it at its
+ * resting place. "trailingStick" lets a floating stick follow a thumb that goes beyond its radius,
+ * so that turning back takes effect soon; it means nothing while "fixedStick" is on.
  */
 #include "ui/TouchControls.h"
 
@@ -37,6 +41,23 @@
     // at 55 adds 15 to anchoredPosition.x.
     const Vec2 now = centreOf(r);
     r.anchoredPosition = {r.anchoredPosition.x + centre.x - now.x, r.anchoredPosition.y + centre.y - now.y};
+}
+
+// The origin of a trailing stick once the thumb is at `thumb`. Within one radius the origin stays.
+// Beyond that it moves straight towards the thumb until it is one radius away: with a radius of 18,
+// an origin at x 60 and a thumb at x 105 give an origin at x 87. `radius` must be above 0.
+Vec2 trailedOrigin(Vec2 origin, Vec2 thumb, float radius, float middle) {
+    const Vec2 way = thumb - origin;
+    const float distance = std::hypot(way.x, way.y);
+    if (distance <= radius) return origin;
+    float share = (distance - radius) / distance;
+    // The stick belongs to the left half, so the step ends at the middle. The whole step is
+    // shortened, not just its x: otherwise y would creep on each frame while the thumb rests.
+    if (way.x > 0) share = std::min(share, std::max(0.0f, (middle - origin.x) / way.x));
+    Vec2 moved = origin + way * share;
+    // Held back at the middle, the origin still follows the thumb up and down.
+    moved.y = std::clamp(moved.y, thumb.y - radius, thumb.y + radius);
+    return moved;
 }
 
 }  // namespace
@@ -118,7 +139,10 @@
 
     const UiRect* area = object().getComponent<UiRect>();
     const engine::ui::RectF bounds = area ? area->canvasRect() : engine::ui::RectF{};
+    // A floating stick comes up left of this line, and a trailing one does not cross it.
+    const float middle = bounds.x + bounds.w / 2;
     const bool fixed = engine::InputMapping::bindings().option("fixedStick");
+    const bool trailing = !fixed && engine::InputMapping::bindings().option("trailingStick");
     const std::vector<engine::Touch> touches = engine::Input::touches();
     Vec2 stickAt;
     bool stickSeen = false;
@@ -141,9 +165,10 @@
                         stickFinger_.id = t.fingerId;
                         stickOrigin_ = c;
                     }
-                } else if (p.x < bounds.x + bounds.w / 2) {
-                    // The landing point becomes the origin, so a floating stick starts at zero.
-                    // New touches on the right half that hit no button are ignored.
+                } else if (p.x < middle) {
+                    // The landing point becomes the origin, so a floating stick starts at zero,
+                    // whether it trails later or not. New touches on the right half that hit no
+                    // button are ignored.
                     stickFinger_.id = t.fingerId;
                     stickOrigin_ = p;
                 }
@@ -169,11 +194,15 @@
     if (!stickFinger_.down()) stickSeen = false;
 
     if (stickSeen && StickRadius > 0) {
-        // Measured in stick radii, so length 1 is full travel. With a radius of 18, a thumb 27 to
-        // the right gives 1.5, which is cut to 1 and leaves the knob 18 from the origin. Dividing
-        // both parts by the length keeps the direction.
+        // The origin moves before the deflection is measured, so the stick and its pictures agree
+        // in the same frame.
+        if (trailing) stickOrigin_ = trailedOrigin(stickOrigin_, stickAt, StickRadius, middle);
+        // Measured in stick radii, so length 1 is full travel.
         Vec2 d{(stickAt.x - stickOrigin_.x) / StickRadius, (stickAt.y - stickOrigin_.y) / StickRadius};
         const float length = std::hypot(d.x, d.y);
+        // With a radius of 18, a thumb 27 to the right of an origin that stays gives 1.5, which is
+        // cut to 1 and leaves the knob 18 from the origin. Dividing both parts by the length keeps
+        // the direction. A trailing stick needs the cut when the middle holds its origin back.
         if (length > 1) d = {d.x / length, d.y / length};
         placeStick(stickOrigin_, {stickOrigin_.x + d.x * StickRadius, stickOrigin_.y + d.y * StickRadius});
         // The knob still follows the thumb inside the dead zone, 2.7 units at a radius of 18, but
